When an import or export of positions is refused, the editor shows a message with only an OK button and the operation ends. The user then has to start it again from the editor and find the folder again in an empty file dialog, although picking another file is often all it takes, for example when the export target is read-only. The refusal message should offer Retry and Cancel. Retry should reopen the file dialog at the refused file, and Cancel should end the operation as OK does today. Nothing may continue once the host has quit the plugin.

Both operations are single attempts today. importPositionsFile asks for a file, tries to read it, and on a refusal calls tell and returns false. exportPositionsFile does the same with its ReadOnly and Failed results. tell shows the box with MB_OK and discards the answer, so the user can do nothing there except acknowledge the text. askFile also starts every dialog with a zeroed file buffer, so the refused name is gone by the time the user begins again.

Many refusals concern the chosen file rather than the operation. A read-only target calls for another name, and a file that is NotPositions is probably just the wrong pick in the right folder. The message is therefore the natural place to offer a second choice. I use MB_RETRYCANCEL because the system supplies and translates those two buttons, so the string table needs no new text, and the existing refusal texts still say what went wrong. Reopening the file dialog without asking would be worse, since it would force a second dialog on someone who only wants to stop.

The delicate part is quitting. The comment in tell says that every caller returns after it, quit or not, and that is why its SystemLoop is never asked anything. With a retry this no longer holds: going round again after a quit would touch a store that is gone. The function that shows the message therefore has to return true only when the answer is IDRETRY and endedByQuit is false. Any other answer, including the 0 that MessageBoxW returns when it fails, ends the operation. askFile already returns false after a quit inside the file dialog, so a loop conditioned on it stops there as well.

To reopen at the refused file, askFile can treat path as both input and output. On the first pass path is empty, so the buffer stays all zeros and the dialog opens as it does now. On a retry path holds the refused file, which I copy into the buffer for at most kMaxPath characters. The zeroed last element keeps it terminated. I prefer this to setting only an initial folder, because in an export the user can then change a character or two of the old name instead of typing it all again.

For the import I want the reading and storing separate from the dialogs. The current body becomes a helper that takes the path and returns a PositionsFileRead, and importPositionsFile is left with a short loop around it. This also covers what the explicit reset of songs does today: the list is destroyed when the helper returns, so its memory is still released before the message appears. Each attempt starts with a fresh list and measures the store again, so nothing carries over from a refused file. Wrapping the present body in a loop would work too, but it would bury the try block one level deeper.

Take an export to C:\Backup\songs.txt where that file is read-only. Today the result is ReadOnly, the box shows the read-only text with OK, and the function returns with nothing exported. With the new behaviour the same text appears with Retry and Cancel. On Retry the save dialog opens with C:\Backup\songs.txt in lpstrFile, and if the user changes it to C:\Backup\songs2.txt and the write gives Written, the export is done. On Cancel the result is the same as today.

An import can go the same way. If the first file gives NotPositions and the second gives Read, importPositionsFile returns true, and the editor refreshes its contents as it does after any successful import. If the user cancels either the message or the second file dialog, it returns false, which still means that nothing changed. Neither signature changes, so the editor's calls stay as they are.

Tests can drive all of this through the systemCalls entries for the file dialogs and the message box. They should pin down that a box answering IDRETRY leads to a second file dialog whose buffer holds the refused path, and that IDCANCEL leads to none. A further case should call endSystemLoops inside the box and still answer IDRETRY, expecting no second dialog. I would also check that the first dialog still opens with an empty name.

@@ -19,15 +19,22 @@
 
 constexpr wchar_t kFilter[] = L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 
-void tell(HWND dialog, const wchar_t* text) {
-  // Every caller returns after it, quit or not.
+// Says why a file was refused and offers to choose another; true when the
+// user wants to. After a quit it is false whatever the answer: the store is
+// gone, and the caller must not go on.
+bool askAgain(HWND dialog, int refusal) {
   SystemLoop loop(SystemLoop::Kind::Dialog, dialog);
-  (void)systemCalls.messageBox(dialog, text, wideText(IDS_EDITOR_TITLE).c_str(), MB_OK | MB_ICONWARNING);
+  const int answer = systemCalls.messageBox(dialog, wideText(refusal).c_str(), wideText(IDS_EDITOR_TITLE).c_str(),
+                                            MB_RETRYCANCEL | MB_ICONWARNING);
+  return answer == IDRETRY && !loop.endedByQuit();
 }
 
 // The common file dialog for the text file; false when it was cancelled.
+// It opens at the file that `path` holds, a refused one, or at none when
+// `path` is empty.
 bool askFile(HWND dialog, bool save, std::u16string& path) {
   wchar_t file[kMaxPath + 1] = {};
+  toW(path).copy(file, kMaxPath);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = dialog;
@@ -59,14 +66,10 @@
   return IDS_EDITOR_NO_MEMORY;
 }
 
-}  // namespace
-
 // The whole file is read into a list of its own first and goes into the
 // store in one step only when it was read whole: a refused import changes
 // nothing.
-bool importPositionsFile(PositionStore& store, HWND dialog) {
-  std::u16string path;
-  if (!askFile(dialog, false, path)) return false;
+PositionsFileRead importFile(PositionStore& store, const std::u16string& path) {
   PositionSongs songs;
   PositionsFileRead result = PositionsFileRead::NoMemory;
   try {
@@ -82,21 +85,28 @@
   } catch (const std::bad_alloc&) {
     result = PositionsFileRead::NoMemory;
   }
-  songs = PositionSongs();
-  if (const int refusal = importRefusal(result)) {
-    tell(dialog, wideText(refusal).c_str());
-    return false;
+  return result;
+}
+
+}  // namespace
+
+bool importPositionsFile(PositionStore& store, HWND dialog) {
+  std::u16string path;
+  while (askFile(dialog, false, path)) {
+    const int refusal = importRefusal(importFile(store, path));
+    if (refusal == 0) return true;
+    if (!askAgain(dialog, refusal)) return false;
   }
-  return true;
+  return false;
 }
 
 void exportPositionsFile(const PositionStore& store, HWND dialog) {
   std::u16string path;
-  if (!askFile(dialog, true, path)) return;
-  switch (writePositionsTextFile(path, store.snapshot())) {
-    case PositionsFileWrite::Written: return;
-    case PositionsFileWrite::ReadOnly: tell(dialog, wideText(IDS_EDITOR_READ_ONLY).c_str()); return;
-    case PositionsFileWrite::Failed: tell(dialog, wideText(IDS_EDITOR_NOT_WRITTEN).c_str()); return;
+  while (askFile(dialog, true, path)) {
+    const PositionsFileWrite result = writePositionsTextFile(path, store.snapshot());
+    if (result == PositionsFileWrite::Written) return;
+    const int refusal = result == PositionsFileWrite::ReadOnly ? IDS_EDITOR_READ_ONLY : IDS_EDITOR_NOT_WRITTEN;
+    if (!askAgain(dialog, refusal)) return;
   }
 }
 
